`build` refuses to write the generated module over its input, but not the runtime module it places beside the output. An input that is itself `pellux_runtime.nim` in the output directory loses its source. Refuse that too, with an error naming both files.

`buildFile` compares the input only with `output`. It then derives a second path, `runtimePath`, from the output's directory and the fixed name `pellux_runtime.nim`, and the runtime module is written there. That path is never compared with the input. The existing comment says why the first check exists: writing over the source destroys the program. The same loss is possible through the runtime path, and it is harder to foresee because the user never typed that path.

Take the input `pellux_runtime.nim` and the output `out.nim`. `sameFile(input, output)` is false, and the output's name is not the reserved one, so both present checks pass and the runtime text goes over the source. With the new check, the command stops with "Error: Refusing to overwrite the input file pellux_runtime.nim with the runtime module that goes beside out.nim". For the input `prog.nim` and the output `prog.nim`, the message stays "Error: Refusing to overwrite the input file prog.nim with the generated module".

I put the comparison and the throw in one small helper, `refuseOverInput`, so both refusals share their wording and differ only in what would have been written. The runtime message mentions the output, because that is what the user can change to get past the error. Comparing path strings would be simpler, but `sameFile` goes by device and inode, so it also catches `./pellux_runtime.nim` and a link of that name leading to the source. When no runtime file exists yet, `sameFile` should simply answer false, so an ordinary first build goes through.

`runtimePath` has to be computed before the checks, which has no side effect. Both refusals still come after translation, so a reader error in the input is still reported first. The refusal for an output named `pellux_runtime.nim` stays, since it covers a different clash. A test should build from an input with the runtime's name to another output in the same directory, then check the message, that the input's bytes are intact and that `out.nim` was not created.

@@ -57,6 +57,14 @@
   return infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
 }
 
+// Writing a generated file over the program's own source would destroy the
+// program. `what` says in the message which file would have done it.
+void refuseOverInput(const std::string& input, const std::string& target, const std::string& what) {
+  if (sameFile(input, target)) {
+    throw CommandStop{"Error: Refusing to overwrite the input file " + input + " with " + what};
+  }
+}
+
 // The directory part of a path, with its final "/", or "" for none.
 std::string directoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -75,11 +83,11 @@
   loadInto(input, source);
   FaithfulEmitter emitter(source.path, source.text);
   translateFaithfully(source, emitter);
-  // Writing the module over its own source would destroy the program.
-  if (sameFile(input, output)) {
-    throw CommandStop{"Error: Refusing to overwrite the input file " + input + " with the generated module"};
-  }
   const std::string runtimePath = directoryOf(output) + "pellux_runtime.nim";
+  // Both files are checked before either is written. The user never named
+  // the runtime's path, so its message says where that file comes from.
+  refuseOverInput(input, output, "the generated module");
+  refuseOverInput(input, runtimePath, "the runtime module that goes beside " + output);
   // The runtime is written beside the module, under its own fixed name.
   if (output.substr(directoryOf(output).size()) == "pellux_runtime.nim") {
     throw CommandStop{"Error: Refusing to write the module over the runtime module " + output};
